The sprite reader's tests state each expected post by hand-counted offsets and never look at the bytes those offsets lead to. They also cover only a few small pictures. A reader that goes wrong on an FFh pixel, on a 255-pixel post or on a less tidy mix of columns could pass unnoticed, and the map tool would then target the wrong bytes.

Check what is read against the description that each picture is built from, pixel values included, over a wide and repeatable range of pictures and archives. Also cover truncated pictures, run lengths around a 64-bit word and directories not in file order.

The table test turns each `SpritePost` into a `Seen` and compares the list with posts written into the case by hand. For two posts at rows 100 and 150 in one column, the case says that the pixels start at 15 and 21. Those numbers are right, but somebody has to count them, so the table only holds pictures small enough to count. That is the real limit of these tests: they are exact, but they cover few shapes.

The second gap is that a number is all they compare. The table never asks whether the bytes at `pixelOffset` are the pixels that the picture was built with. In the directory test, `PLAYA1` must have its post at `a + 15`, but the value stored there is not looked at, and `PLAYB1` is checked by name, offset and `sharesData` only. The map tool and the pass's check both rest on this reading, so what matters in the end is which bytes it names.

The description of a picture already exists in the tests as a vector of `Column`, so I can derive the expectation from it. `postsOf` walks the columns in the order in which `picture` writes them. It skips posts without pixels, starts the pixels 3 bytes after the top byte, and counts 4 bytes of overhead per post and one FFh per column. `runsOf` gives the pixel values of the same posts. On the reading side, `seenIn` and `runsIn` take the same two views from a `PlayerSprite`.

I considered replacing the hand-written offsets in the table with `postsOf`. I keep them, because a derived expectation can share a mistake with the builder, while the literal numbers cannot. The table is therefore the anchor for the format, and the derived expectation extends it to pictures that nobody wants to count. The table's loop only changes in that it calls `seenIn`. That function subtracts `sprite.offset`, and the table reads every lump at offset 0, so the compared numbers stay the same.

For the wide range I generate columns with `std::mt19937` and fixed seeds. The engine's output sequence is fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce the raw output with a remainder instead. A failure then repeats on every machine, and `SCOPED_TRACE(round)` says which picture it was.

The generator has to stay within what the format's description settles. A tall post has a top that is not below the previous post's. After one tall post, it matters whether the next top is compared with the previous byte or with the previous row. Take tops 100, 100 and 150: the second post is on row 200, and 150 is above the previous byte but below that row. I do not want a random test to decide that question. The tops of a generated column therefore either grow strictly or never grow, and both comparisons then agree.

Posts without pixels raise a similar question, namely whether such a post moves the base for a following tall post. I generate them only in columns whose tops grow, where the next top stands for its row either way. Tall columns start between rows 100 and 139 and hold at most four posts of at most 20 pixels. The last row is therefore below 576, which fits the generated height of 600.

Two shapes deserve a named case in the table as well, because a random failure explains itself poorly. The first is a post whose pixels are both FFh, followed by another post at row 4. The expected posts are at 15 and 21, both in column 0. A reader that took a pixel for the end of the column would lose the second one. The second shape is a post of 255 pixels, the most that a length byte can hold. With two columns its pixels start at 19, and the next column's pixels start at 279.

Truncation can be tested completely rather than by a few chosen cuts. `picture` writes the last column at the end of the lump, and its FFh is the last byte. Any shorter prefix therefore lacks the header, part of the offset table, the start of a column or that final FFh. Each prefix must be refused, down to the empty one. The sample holds no other FFh in its last column, so no cut can accidentally look complete. I first read the whole lump, so that a reader refusing everything does not pass.

The test of one long chain ends by accepting 60 columns that share a start, without looking at what is read. I add the same arrangement with one pixel in each of the 60 posts. Every top is 1, so the rows run from 1 to 60, and the expected posts are those of column 0 alone. I use a fresh `PlayerSprite` there, so that nothing depends on what an earlier call left in the object.

For `SpritePixelSet`, the loop that collects held offsets becomes `heldBy`, so that several tests can use it. It also asks `bits()` about each offset, since that is the form which tight loops are meant to use. `contains` goes through the same `has`, so this is a cheap guard against the two drifting apart later. The literal list of offsets in the existing test remains the expected value there.

Word boundaries are worth pinning down on purpose. A run covers two bytes more than its pixels, so 62 pixels fill exactly 64 bits. In an archive with one leading zero byte, `PLAYA1` starts at offset 13, its pixels run from 28 to 89, and the set must hold 27 to 90 and nothing else. With 61 pixels one bit of that word stays clear, and with 63 a second word is needed. The new test goes through such lengths around one, two and four words and compares the complete list each time.

Whole archives get the same treatment. Each generated archive holds three player sprites with a lump of another name before each, and a lead that differs from round to round. It is read both from memory and piece by piece, and both readings must give the described posts and pixels. The existing piecewise test compares only names, so I also compare its posts with those of the whole read. A separate archive lists a later picture first and an earlier one second, because the set's first offset must not simply be that of the first directory entry.

All of this concerns only the tests and calls only what the header declares. I have not read the reader's implementation for this, so the expectations come from the header's comments and the existing cases. One precaution remains in `runsIn`: a wrong offset could lead outside the buffer, so it checks the bounds and reports a failure instead of reading there. The only new include is `<random>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,105 @@
       << " pixels}";
 }
 
+// The posts that a reader must find in picture(height, columns), worked out
+// from the description alone.
+std::vector<Seen> postsOf(const std::vector<Column>& columns) {
+  std::vector<Seen> posts;
+  int at = 8 + 4 * static_cast<int>(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    int row = -1;
+    for (const Post& post : columns[c]) {
+      row = post.top <= row ? row + post.top : post.top;
+      const int length = static_cast<int>(post.pixels.size());
+      if (length > 0) posts.push_back({static_cast<int>(c), row, at + 3, length});
+      at += length + 4;
+    }
+    ++at;  // the FFh
+  }
+  return posts;
+}
+
+// The pixels of those posts, one run each.
+std::vector<Bytes> runsOf(const std::vector<Column>& columns) {
+  std::vector<Bytes> runs;
+  for (const Column& column : columns) {
+    for (const Post& post : column) {
+      if (!post.pixels.empty()) runs.push_back(post.pixels);
+    }
+  }
+  return runs;
+}
+
+// The posts that were read, their offsets counted from the lump's start.
+std::vector<Seen> seenIn(const PlayerSprite& sprite) {
+  std::vector<Seen> seen;
+  for (const SpritePost& post : sprite.posts) {
+    seen.push_back({post.column, post.top, static_cast<int>(post.pixelOffset - sprite.offset),
+                    post.length});
+  }
+  return seen;
+}
+
+// The bytes of `file` that the read posts name, one run each.
+std::vector<Bytes> runsIn(const Bytes& file, const PlayerSprite& sprite) {
+  std::vector<Bytes> runs;
+  for (const SpritePost& post : sprite.posts) {
+    const std::int64_t end = post.pixelOffset + post.length;
+    if (post.pixelOffset < 0 || post.length < 0 || end > static_cast<std::int64_t>(file.size())) {
+      ADD_FAILURE() << "a run outside the file, at " << post.pixelOffset;
+      continue;
+    }
+    runs.emplace_back(file.begin() + post.pixelOffset, file.begin() + end);
+  }
+  return runs;
+}
+
+// Appends what a pixel map may target in the picture of `columns` that lies
+// at `offset`: each run and the byte on either side of it.
+void addTargets(const std::vector<Column>& columns, std::int64_t offset,
+                std::vector<std::int64_t>& targets) {
+  for (const Seen& post : postsOf(columns)) {
+    for (int i = -1; i <= post.length; ++i) targets.push_back(offset + post.at + i);
+  }
+}
+
+// The offsets below `end` that the set holds, asked both ways.
+std::vector<std::int64_t> heldBy(const SpritePixelSet& set, std::int64_t end) {
+  const SpritePixelSet::Bits bits = set.bits();
+  const auto first = static_cast<std::uint64_t>(set.first());
+  std::vector<std::int64_t> held;
+  for (std::int64_t at = 0; at < end; ++at) {
+    const bool in = set.contains(at);
+    EXPECT_EQ(bits.has(static_cast<std::uint64_t>(at) - first), in) << at;
+    if (in) held.push_back(at);
+  }
+  return held;
+}
+
+// High enough for every column that someColumns makes.
+constexpr int kGeneratedHeight = 600;
+
+// One to twelve columns of up to four posts. The tops of a column either
+// grow, or never grow, so that each post after the first is a tall one.
+// Posts of no pixels stand only among growing tops.
+std::vector<Column> someColumns(std::mt19937& rng) {
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<Column> columns(static_cast<std::size_t>(1 + below(12)));
+  for (Column& column : columns) {
+    const int posts = below(5);
+    const bool tall = below(2) == 0;
+    int top = tall ? 100 + below(40) : below(10);
+    for (int p = 0; p < posts; ++p) {
+      const int length = tall ? 1 + below(20) : below(21);
+      Bytes pixels(static_cast<std::size_t>(length));
+      for (unsigned char& pixel : pixels) pixel = static_cast<unsigned char>(below(256));
+      column.push_back({top, pixels});
+      top = tall ? top - below(20) : top + length + 1 + below(10);
+    }
+  }
+  return columns;
+}
+
 struct PictureCase {
   std::string what;
   Bytes lump;
@@ -130,6 +230,14 @@
        picture(300, {{{100, two}, {150, two}}}),
        true,
        {{0, 100, 15, 2}, {0, 150, 21, 2}}},
+      {"pixels of FFh do not end a column",
+       picture(8, {{{0, {0xFF, 0xFF}}, {4, two}}}),
+       true,
+       {{0, 0, 15, 2}, {0, 4, 21, 2}}},
+      {"the longest post that a length byte can hold",
+       picture(300, {{{0, Bytes(255, 7)}}, {{1, two}}}),
+       true,
+       {{0, 0, 19, 255}, {1, 1, 279, 2}}},
       {"each column starts afresh",
        picture(300, {{{200, two}}, {{50, two}}}),
        true,
@@ -158,11 +266,7 @@
     PlayerSprite sprite;
     ASSERT_EQ(readPicture(c.lump, 0, sprite), c.readable);
     if (!c.readable) continue;
-    std::vector<Seen> seen;
-    for (const SpritePost& post : sprite.posts) {
-      seen.push_back({post.column, post.top, static_cast<int>(post.pixelOffset), post.length});
-    }
-    EXPECT_EQ(seen, c.posts);
+    EXPECT_EQ(seenIn(sprite), c.posts);
   }
 }
 
@@ -178,6 +282,37 @@
   EXPECT_EQ(sprite.size, static_cast<std::int64_t>(lump.size()));
   ASSERT_EQ(sprite.posts.size(), 1u);
   EXPECT_EQ(sprite.posts[0].pixelOffset, 1000 + 20 + 1 + 3) << "counted from the file's start";
+}
+
+TEST(Picture, GeneratedPicturesReadAsDescribed) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Column> columns = someColumns(rng);
+    const Bytes lump = picture(kGeneratedHeight, columns);
+    PlayerSprite sprite;
+    ASSERT_TRUE(readPicture(lump, 1000, sprite));
+    EXPECT_EQ(sprite.width, static_cast<int>(columns.size()));
+    EXPECT_EQ(sprite.height, kGeneratedHeight);
+    EXPECT_EQ(seenIn(sprite), postsOf(columns));
+    Bytes file(1000, 0);
+    file.insert(file.end(), lump.begin(), lump.end());
+    EXPECT_EQ(runsIn(file, sprite), runsOf(columns));
+  }
+}
+
+// The last column's FFh is the last byte, so a picture cut anywhere is none.
+TEST(Picture, NoPrefixOfAPictureReads) {
+  const std::vector<Column> columns = {
+      {{0, {1, 2}}, {9, {3}}}, {}, {{200, {4}}, {50, {5, 6}}}};
+  const Bytes lump = picture(300, columns);
+  PlayerSprite whole;
+  ASSERT_TRUE(readPicture(lump, 0, whole));
+  EXPECT_EQ(seenIn(whole), postsOf(columns));
+  for (std::size_t last = 1; last <= lump.size(); ++last) {
+    PlayerSprite sprite;
+    EXPECT_FALSE(readPicture(without(lump, last), 0, sprite)) << last << " bytes cut off";
+  }
 }
 
 // Hostile pictures: many columns that start inside one long chain of posts
@@ -197,6 +332,14 @@
   PlayerSprite sprite;
   EXPECT_FALSE(readPicture(inside, 0, sprite));
   EXPECT_TRUE(readPicture(shared, 0, sprite));
+
+  // With a pixel in each post, the shared chain gives its posts once.
+  columns[0] = Column(kWidth, Post{1, {7}});
+  Bytes drawn = picture(100, columns);
+  for (int c = 1; c < kWidth; ++c) drawn = withColumnOffset(drawn, c, chain);
+  PlayerSprite once;
+  ASSERT_TRUE(readPicture(drawn, 0, once));
+  EXPECT_EQ(seenIn(once), postsOf(columns));
 }
 
 TEST(Directory, EntriesAsTheFileHoldsThem) {
@@ -265,6 +408,8 @@
   EXPECT_EQ(sprites[1].offset, a);
   ASSERT_EQ(sprites[1].posts.size(), 1u);
   EXPECT_EQ(sprites[1].posts[0].pixelOffset, a + 15);
+  EXPECT_EQ(runsIn(file, sprites[0]), std::vector<Bytes>{Bytes{5}});
+  EXPECT_EQ(runsIn(file, sprites[1]), std::vector<Bytes>{Bytes{6}});
   EXPECT_EQ(sprites[2].name, "PLAYE1");
   EXPECT_TRUE(sprites[2].sharesData);
 
@@ -280,6 +425,8 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].name, "PLAYB1");
   EXPECT_EQ(read[1].name, "PLAYE1");
+  EXPECT_EQ(seenIn(read[0]), seenIn(sprites[0]));
+  EXPECT_EQ(seenIn(read[1]), seenIn(sprites[2]));
 
   Bytes beyond = file;
   put32(beyond, 8, static_cast<std::uint32_t>(file.size()));
@@ -298,11 +445,7 @@
   const std::vector<std::int64_t> expected = {a + 14, a + 15, a + 16, a + 17, a + 20, a + 21,
                                               a + 22, b + 14, b + 15, b + 16, b + 17, b + 18};
   EXPECT_EQ(set.first(), a + 14);
-  std::vector<std::int64_t> held;
-  for (std::int64_t at = 0; at < static_cast<std::int64_t>(file.size()) + 200; ++at) {
-    if (set.contains(at)) held.push_back(at);
-  }
-  EXPECT_EQ(held, expected);
+  EXPECT_EQ(heldBy(set, static_cast<std::int64_t>(file.size()) + 200), expected);
 
   const SpritePixelSet empty(std::vector<PlayerSprite>{});
   EXPECT_FALSE(empty.contains(0));
@@ -322,5 +465,77 @@
   EXPECT_FALSE(set.contains(at + 15 + 131));
 }
 
+TEST(SpriteSet, RunsThatEndAroundAWordOfTheSet) {
+  // With the byte on either side, a run of 62 pixels fills one 64-bit word.
+  for (const int length : {1, 61, 62, 63, 125, 126, 127, 253, 254, 255}) {
+    SCOPED_TRACE(length);
+    const Bytes pixels(static_cast<std::size_t>(length), 7);
+    const std::vector<Column> columns = {{{0, pixels}}};
+    TestWad wad(1);
+    std::vector<std::int64_t> targets;
+    addTargets(columns, wad.add("PLAYA1", picture(300, columns)), targets);
+    const Bytes file = wad.build();
+    const SpritePixelSet set(findPlayerSprites(file));
+    EXPECT_EQ(heldBy(set, static_cast<std::int64_t>(file.size()) + 200), targets);
+  }
+}
+
+// The directory may name a later picture first.
+TEST(SpriteSet, HoldsSpritesWhateverTheDirectoryOrder) {
+  const std::vector<Column> early = {{{0, {1, 2}}}};
+  const std::vector<Column> late = {{{3, {4}}}};
+  const Bytes earlyLump = picture(9, early);
+  TestWad wad(5);
+  const auto a = wad.add("FIRST", earlyLump);  // no player sprite by this name
+  const auto b = wad.add("PLAYA1", picture(9, late));
+  wad.alias("PLAYB1", a, static_cast<std::int64_t>(earlyLump.size()));
+  const Bytes file = wad.build();
+
+  const std::vector<PlayerSprite> sprites = findPlayerSprites(file);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].offset, b);
+  EXPECT_EQ(sprites[1].offset, a);
+  std::vector<std::int64_t> targets;
+  addTargets(early, a, targets);
+  addTargets(late, b, targets);
+  const SpritePixelSet set(sprites);
+  EXPECT_EQ(heldBy(set, static_cast<std::int64_t>(file.size()) + 200), targets);
+}
+
+// Whole archives, read at once and piece by piece.
+TEST(SpriteSet, GeneratedSpritesAreReadAndHeldWhole) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    TestWad wad(static_cast<std::size_t>(round));
+    std::vector<std::vector<Column>> pictures;
+    std::vector<std::int64_t> offsets, targets;
+    for (const char* name : {"PLAYA1", "PLAYB1", "PLAYC1"}) {
+      wad.add("TROOA1", picture(kGeneratedHeight, someColumns(rng)));
+      pictures.push_back(someColumns(rng));
+      offsets.push_back(wad.add(name, picture(kGeneratedHeight, pictures.back())));
+      addTargets(pictures.back(), offsets.back(), targets);
+    }
+    const Bytes file = wad.build();
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    const auto pieces = [&](std::int64_t offset, std::size_t size, Bytes& bytes) {
+      const std::int64_t end = offset + static_cast<std::int64_t>(size);
+      if (offset < 0 || end > fileSize) return false;
+      bytes.assign(file.begin() + offset, file.begin() + end);
+      return true;
+    };
+    for (const std::vector<PlayerSprite>& sprites :
+         {findPlayerSprites(file), findPlayerSprites(fileSize, pieces)}) {
+      ASSERT_EQ(sprites.size(), pictures.size());
+      for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i].offset, offsets[i]);
+        EXPECT_EQ(seenIn(sprites[i]), postsOf(pictures[i]));
+        EXPECT_EQ(runsIn(file, sprites[i]), runsOf(pictures[i]));
+      }
+      EXPECT_EQ(heldBy(SpritePixelSet(sprites), fileSize + 200), targets);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace huevox
